While a LookUpMemory lives, each host name should be looked up once, but two spellings that differ only in the case of ASCII letters are looked up separately. They should share one look-up, so a run does not wait twice on the same host.

StartLookUp finds a remembered look-up with memory.names.find(host) and stores a new one with memory.names[host]. The key is the host string exactly as the caller wrote it, and std::map compares std::string keys byte by byte. Host names make no distinction between upper and lower case, so the map treats one host as two. LookUpMemory promises that each name is looked up once while one lives. With hosts that people write by hand, that promise probably breaks easily.

Take "Kiosk-7" followed by "kiosk-7" while a LookUpMemory lives. At present the first call stores its PendingLookUp under "Kiosk-7", the find for "kiosk-7" misses, and a second detached thread starts. If the name server is slow, the second connection waits for its own answer instead of sharing the first. With a key in lower case, both calls use "kiosk-7", and the second returns known->second. A name already in lower case, such as "localhost", has the same key as before.

I fold the key once at the top of StartLookUp and use it for both the find and the store, because folding in only one of them would make a mixed-case name miss its own stored look-up. A case-insensitive comparator on the map would also work, but a folded key is simpler to read. The host parameter itself stays untouched, so the spelling of whichever call comes first is still the one available to the resolver. I compare against 'A' to 'Z' directly instead of calling std::tolower, because the result should not depend on the locale and bytes outside ASCII should stay as they are. I also leave a trailing dot alone: "kiosk-7." and "kiosk-7" can resolve differently when a search domain applies, so they must remain separate keys.

When holders is 0, the map is neither read nor written, so separate calls still start separate look-ups. The comment on Memory needs to say that its keys are in lower case. A test can look up "LOCALHOST" and "localhost" under one LookUpMemory and expect equal addresses, each with the port its own caller asked for. That would not prove that only one thread ran, because the number of look-ups is not something a caller can observe.

@@ -73,7 +73,18 @@
     }
 }
 
-// The look-ups of the names seen while a LookUpMemory lives, by name.
+// The name a look-up is remembered by: host with its ASCII letters in lower case, as case
+// makes no difference in a host name. Other bytes stay as they are, whatever the locale.
+std::string RememberedName(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+// The look-ups of the names seen while a LookUpMemory lives, by RememberedName.
 struct Memory {
     std::mutex mutex;
     int holders = 0;
@@ -87,10 +98,11 @@
 
 // The look-up of host: the one remembered, or a new one started on a thread of its own.
 std::shared_ptr<PendingLookUp> StartLookUp(const std::string& host) {
+    const std::string name = RememberedName(host);
     Memory& memory = TheMemory();
     std::unique_lock lock(memory.mutex);
     if (memory.holders > 0) {
-        if (auto known = memory.names.find(host); known != memory.names.end()) {
+        if (auto known = memory.names.find(name); known != memory.names.end()) {
             return known->second;
         }
     }
@@ -104,7 +116,7 @@
         pending->finished.notify_all();
     }).detach();
     if (memory.holders > 0) {
-        memory.names[host] = pending;
+        memory.names[name] = pending;
     }
     return pending;
 }
